In the editor events fuzz target, the clicks, mouse presses and positioned wheel turns decode differently depending on the compiler, because C++ does not fix which of their values takes its input bytes first. A kept input may therefore not reproduce its failure in another build. These three events should read their values in one fixed order, the order in which they are written today, whatever the compiler.

Three events in this switch draw values from `input_` in more than one argument of a single call. The click calls `Place()` and picks a button, the press picks a button and calls `input_.Flag()`, and the wheel event calls `Place()` and then `input_.Float()` twice. Each of these reads consumes bytes from the front of the input, so the order of the reads decides what the bytes mean. C++ leaves the order in which function arguments are evaluated to the compiler. This is not undefined behaviour, since the arguments do not interleave, but two correct builds may decode the same input into different events.

The press shows it well. Suppose the bytes after the event choice are 0, 2, 1. Evaluated from left to right, `Below(4)` gives 0, so the second `Below(4)` picks button 2, and `Flag()` reads 1: a double click with button 2. Evaluated from right to left, `Flag()` reads 0 first, `Below(4)` then gives 2, which is not 0, and the result is a single press of the left button. The byte 1 is also left over, so the next event starts one byte earlier and everything after it shifts. With named locals, these bytes always give the double click with button 2.

This matters because an input that is kept must fail again by itself. If the fuzzer finds a failure in a build from one compiler and the input is replayed in a build from another, the replay can run a different session and pass. Nothing would hint that the input had been decoded differently.

I read each value into a `const` local before the call, because full declarations are sequenced one after another. Braced initialisation would also guarantee left-to-right evaluation, but it would need an aggregate for each event only to carry its arguments. The locals follow the written order: position before button for the click, button before the double-click flag for the press, and position, `right`, `up` for the wheel. A build that already evaluates from left to right therefore decodes existing inputs exactly as before. In a build that uses another order, existing inputs that reach these events will change their meaning, which cannot be avoided if all builds are to agree. The button expression itself needs no change, because the condition of `?:` is always evaluated before the chosen operand.

The move, the release and the plain `TurnWheel` have only one argument that reads input, so they stay as they are. Each new block needs braces, since later `case` labels must not jump past the initialisation of a local. The chances of each button and the values passed on do not change. What a check should pin down is that the same bytes lead to the same click, press and wheel arguments, and leave the same bytes over, in builds from two compilers with different evaluation orders. I leave a short comment at the first event, so that nobody folds the locals back into the call.

@@ -154,14 +154,22 @@
         switch (input_.Below(24)) {
             case 0:
             case 1:
-            case 2:
-                return view.Click(Place(), input_.Below(8) == 0 ? input_.Below(4) : kMouseLeft);
+            case 2: {
+                // The compiler chooses the order of a call's arguments. Where several of them take
+                // bytes, they are read before the call, here and below, so that a kept input is
+                // the same session in every build.
+                const CPoint at = Place();
+                const int button = input_.Below(8) == 0 ? input_.Below(4) : kMouseLeft;
+                return view.Click(at, button);
+            }
             case 3:
             case 4:
                 return view.MoveMouse(Place());
-            case 5:
-                return view.PressMouse(input_.Below(4) == 0 ? input_.Below(4) : kMouseLeft,
-                                       input_.Flag());
+            case 5: {
+                const int button = input_.Below(4) == 0 ? input_.Below(4) : kMouseLeft;
+                const bool isDoubleClick = input_.Flag();
+                return view.PressMouse(button, isDoubleClick);
+            }
             case 6:
                 return view.ReleaseMouse(input_.Below(4) == 0 ? input_.Below(4) : kMouseLeft);
             case 7: {
@@ -171,9 +179,13 @@
             case 8:
                 (void)view.TurnWheel(input_.Float() * 4.0f);
                 return;
-            case 9:
-                (void)view.GetEvents().MouseWheel(Place(), input_.Float(), input_.Float(), {});
-                return;
+            case 9: {
+                const CPoint at = Place();
+                const float right = input_.Float();
+                const float up = input_.Float();
+                (void)view.GetEvents().MouseWheel(at, right, up, {});
+                return;
+            }
             case 10:
             case 11:
             case 12:
